The value tests pin down which calls are refused or succeed, but say little about the state of a slot afterwards. A refused declaration could damage the live array, a refused text could alter its slot, and a copied string could share its buffer with the source, all without failing a check. This suite also has no checks for liveness, for replacing a string's text in place, for deciding that one constant can stand for another, for finding a name's position, or for names that read back from a source. Please cover these, because running programs depend on them.

The tests around value slots mostly check return values and error numbers. That shows that a call was refused, but not that the refusal left the slot alone. It also shows that a call succeeded, but not always that the result has the property the comment next to it claims. I want to close that gap where it exists and give the untested helpers cases of their own.

The clearest example is CopyValue. Its comment says that changing or destroying one slot does not touch the other, yet the only check behind it compares dst->value.p with src->value.p. Suppose a copy allocated a new STRDESC but kept the source's begin pointer. The two descriptors would differ, so the present check would pass although both slots shared one buffer.

With the new checks, that faulty copy fails. I set dst to "changed" and expect text(src) to be "copy me" still. A shared buffer would probably make the source show the new text. Then I delete src and expect text(dst) to be "changed", which covers the destroying half of the comment. The copy into an int slot has to run before the deletion, because it needs src alive, so the new checks come after it.

I write through dst rather than src on purpose. The source is a constant slot made by make_value, while the destination is an ordinary variable. Setting a variable from text is what SetFromText already exercises, so the test needs no assumption about whether constants may be set that way.

The refused redeclaration of arr has the same weakness. Today the lines check that mvarinit returns 0 and that the error is E_BADINIT. If it replaced or dropped the array before reporting the error, neither check would notice. The array pointer a is already at hand, so I compare vd_array(arr) with it after the refusal.

In SetFromText, the slot dead and the array arr are both refused, and nothing is checked after that. I expect dead to keep VF_EMPTY and both int elements to keep their initial 0. A version that wrote the 1 into an element before refusing would pass the present lines and fail the new ones. I name the loop counter k, because i is already a slot in that test.

For deletion, the present lines show that the array slot ends up empty and that vd_array then reports E_NOTINIT. Two things are missing. Deleting an empty slot a second time should succeed, and the slot should be usable again. A block that runs more than once probably deletes and redeclares the same slot, so I declare arr again with 2 elements, where it had 4, and check the count and that both elements are live.

Liveness deserves its own test. vd_live promises 1 for a slot that is not empty and, for a string, block or array, whose pointer is set; otherwise it gives error 60, which is E_NOTINIT. The interesting positive case is an int holding 0: its value word is all zero, just like an unset pointer, yet it is a live value. A check that treated every zero word as missing would break on it.

For the negative cases I need strings, blocks and arrays whose pointer is null without VF_EMPTY being set. Clearing the pointer in a real slot would lose the storage it owns and could upset the release after the test. I therefore copy the VARDESC records into locals and clear the pointer there, so the real slots keep what they own. The error number is reset for every row, so a number left from an earlier row cannot satisfy the check.

The same test pins the order of the checks in vd_str. For a slot that is declared as int but has no value, the answer should be E_NOTINIT, and the type error belongs only to a live slot of another type. The next test in the file that deals with wrong types covers that other side, so I do not repeat it.

For vd_str_set I use a local 8-byte buffer with limit at its last byte instead of a slot's string, because then every byte can be inspected. After "abcde" is replaced by "xy", the buffer has to hold those two characters and six zero bytes; looking only at the text would miss a leftover "de" behind the terminator. Ten digits are cut to "0123456", with end equal to limit. I also move the cursor to the end beforehand, so that the check for cursor being back at begin means something.

Constants are shared through vd_same_const, so a wrong yes would silently change a program's value. The cases are equal and unequal ints, equal and unequal strings in separate descriptors, a uint with the same word as the int, a deleted constant and an int array. I leave NaN and the two zeros out: their result depends on the float type's compare function, which still has to be checked before a test fixes it.

For names, nm_valid is stricter than nm_check. The empty name, a name one character over VARNAME_MAX, and the names of types, operations and constants are all refused, while exactly VARNAME_MAX characters are accepted. It also promises to set no error number. Starting each row from 0 would miss a routine that clears the number, so I start from E_BADTYPE and expect it back. I declare alpha first, because a name already used by a variable still reads back as that variable.

nm_find gets a short test of its own. Three variables are declared in order, and each name should be found at its slot's position, since the names page runs parallel to the variables page, which starts empty in each test. A missing name, a prefix of a declared name and a longer name that starts with one should all give NM_NONE. The last two would catch a comparison that stops early.

I considered putting all this into one large test of slot state, but a failure there would say little about which promise broke. Follow-up checks belong beside the refusal or copy they qualify, and each helper without coverage reads better as a separate test. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -33,6 +33,29 @@
     }
 }
 
+// Stricter than nm_check: the name must also read back from a source as this variable and nothing
+// else.
+TEST_F(Values, NamesThatReadBack)
+{
+    // A name already used by a variable still reads back as that variable.
+    ASSERT_NE(vd_create_var("alpha", TY(TY_INT), 0), nullptr);
+    const std::string longest(VARNAME_MAX, 'n');
+    struct Row { std::string name; int ok; };
+    const std::vector<Row> rows = {
+        { "x1", 1 }, { "alpha", 1 }, { longest, 1 }, { longest + "n", 0 }, { "", 0 },
+        // Types, a constant, operations.
+        { "int", 0 }, { "float", 0 }, { "PI", 0 }, { "length", 0 }, { "exec", 0 },
+        // Names nm_check refuses.
+        { "a b", 0 }, { "1x", 0 }, { "a\tb", 0 },
+    };
+    for (const Row &r : rows) {
+        // Starting from an error shows that the number is neither set nor cleared.
+        if_c_error = E_BADTYPE;
+        EXPECT_EQ(nm_valid(r.name.c_str()), r.ok) << r.name;
+        EXPECT_EQ(if_c_error, E_BADTYPE) << r.name;
+    }
+}
+
 TEST_F(Values, VariablesAndTheirNames)
 {
     VARDESC *a = vd_create_var("alpha", TY(TY_INT), 0);
@@ -69,6 +92,19 @@
     // Stored names are cut to 33 characters.
     EXPECT_EQ(strlen(vd_name(c)), 33u);
     vd_names_known = 0;
+}
+
+TEST_F(Values, NamesAreFoundAtTheirSlotsPosition)
+{
+    const std::vector<const char *> names = { "alpha", "beta", "gamma" };
+    for (const char *name : names)
+        ASSERT_NE(vd_create_var(name, TY(TY_INT), 0), nullptr) << name;
+    // The names page runs parallel to the variable page, which starts empty.
+    for (unsigned i = 0; i < names.size(); ++i)
+        EXPECT_EQ(nm_find(names[i], name_page), i) << names[i];
+    // Neither a prefix of a name nor a longer name that starts with one is a match.
+    for (const char *absent : { "delta", "alph", "alphabet" })
+        EXPECT_EQ(nm_find(absent, name_page), NM_NONE) << absent;
 }
 
 TEST_F(Values, PagesFillUp)
@@ -115,6 +151,8 @@
     // p + 3 passes just the array's part of the list, and its array is still live from the first
     // call.
     EXPECT_EQ(if_c_error, E_BADINIT);
+    // The refusal leaves the live array in place.
+    EXPECT_EQ(vd_array(arr), a);
     // An empty list succeeds and changes nothing.
     EXPECT_EQ(mvarinit(nullptr, p, 0, TY(TY_STR)), 1);
 }
@@ -147,11 +185,74 @@
     EXPECT_TRUE(arr->flags & VF_EMPTY);
     EXPECT_EQ(vd_array(arr), nullptr);
     EXPECT_EQ(if_c_error, E_NOTINIT);
+    // An empty slot has nothing left to release, so deleting it again succeeds.
+    EXPECT_EQ(vd_delete(arr), 1);
+    // The slot can be declared again, even with another size.
+    VARDESC *size = make_value(TY_UINT, "2");
+    VARDESC *p[] = { (VARDESC *)QV_ALLONES, size, arr };
+    ASSERT_EQ(mvarinit(nullptr, p, 3, TY(TY_STR)), 1);
+    ARRAY *again = vd_array(arr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ar_count(again), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_TRUE(vd_live(elem(arr, i))) << i;
     // All zero, so its type is null and there is no destroy function to call; the slot is still
     // marked empty.
     VARDESC untyped = {};
     EXPECT_EQ(vd_delete(&untyped), 1);
     EXPECT_TRUE(untyped.flags & VF_EMPTY);
+}
+
+TEST_F(Values, OnlySlotsWithAValueAreLive)
+{
+    // An int 0 has the same value word as an unset pointer, but it is a value.
+    EXPECT_TRUE(vd_live(int_value(0)));
+    EXPECT_TRUE(vd_live(make_value(TY_STR, "text")));
+    VARDESC *arr = make_array(TY_STR, 2);
+    EXPECT_TRUE(vd_live(arr));
+    EXPECT_TRUE(vd_live(elem(arr, 1)));
+
+    VARDESC *declared = vd_create_var(nullptr, TY(TY_INT), 0);
+    VARDESC *deleted = int_value(7);
+    ASSERT_EQ(vd_delete(deleted), 1);
+    // The pointers are cleared in copies, so that the real slots keep the storage they own.
+    VARDESC noText = *make_value(TY_STR);
+    noText.value.p = nullptr;
+    VARDESC noBlock = *vd_create_const(TY(TY_BLOCK));
+    noBlock.value.p = nullptr;
+    VARDESC noArray = *arr;
+    noArray.value.p = nullptr;
+    struct Row { const char *what; const VARDESC *slot; };
+    for (const Row &r : { Row{ "declared", declared }, Row{ "deleted", deleted },
+                          Row{ "str", &noText }, Row{ "block", &noBlock },
+                          Row{ "array", &noArray } }) {
+        if_c_error = 0;
+        EXPECT_FALSE(vd_live(r.slot)) << r.what;
+        EXPECT_EQ(if_c_error, E_NOTINIT) << r.what;
+    }
+    // A missing value is reported ahead of a wrong type.
+    if_c_error = 0;
+    EXPECT_EQ(vd_str(declared), nullptr);
+    EXPECT_EQ(if_c_error, E_NOTINIT);
+}
+
+TEST_F(Values, ReplacedTextLeavesNothingBehind)
+{
+    // A buffer of the test's own, so that the bytes after the text can be read too.
+    char buf[8] = {};
+    STRDESC d = { ST_BOUND, buf, buf, buf + 7, buf };
+    vd_str_set(&d, "abcde", 5);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(d.end - d.begin, 5);
+    d.cursor = d.end;
+    vd_str_set(&d, "xy", 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xy" + std::string(6, '\0'));
+    EXPECT_EQ(d.end - d.begin, 2);
+    EXPECT_EQ(d.cursor - d.begin, 0);
+    // The last byte of the buffer is kept for the zero.
+    vd_str_set(&d, "0123456789", 10);
+    EXPECT_STREQ(buf, "0123456");
+    EXPECT_EQ(d.limit - d.end, 0);
 }
 
 TEST_F(Values, SetFromText)
@@ -177,6 +278,10 @@
     VARDESC *arr = make_array(TY_INT, 2);
     // An array has no single value to set, so it is refused although its elements are ints.
     EXPECT_EQ(vd_set_from_text("1", arr), 0);
+    // Neither refusal changes its slot.
+    EXPECT_TRUE(dead->flags & VF_EMPTY);
+    for (unsigned k = 0; k < 2; ++k)
+        EXPECT_EQ(vw_i(elem(arr, k)), 0) << k;
 }
 
 TEST_F(Values, SlotsOfAnotherTypeAreNotReadAsStringsOrRunAsBlocks)
@@ -205,6 +310,30 @@
     // other.
     EXPECT_NE(dst->value.p, src->value.p);
     EXPECT_EQ(vd_copy_value(src, make_value(TY_INT)), 0);
+    // Different descriptors could still share one buffer, so change the copy and then destroy the
+    // source.
+    EXPECT_EQ(vd_set_from_text("changed", dst), 1);
+    EXPECT_EQ(text(src), "copy me");
+    EXPECT_EQ(vd_delete(src), 1);
+    EXPECT_EQ(text(dst), "changed");
+}
+
+TEST_F(Values, ConstantsStandOnlyForEqualOnes)
+{
+    VARDESC *five = int_value(5);
+    EXPECT_TRUE(vd_same_const(int_value(5), five));
+    EXPECT_FALSE(vd_same_const(int_value(6), five));
+    // The same value word under another type is another constant.
+    EXPECT_FALSE(vd_same_const(uint_value(5), five));
+    // Strings are compared by their text, not by their descriptors.
+    VARDESC *word = make_value(TY_STR, "word");
+    EXPECT_TRUE(vd_same_const(make_value(TY_STR, "word"), word));
+    EXPECT_FALSE(vd_same_const(make_value(TY_STR, "other"), word));
+    // An int slot without a value, and an array of ints, cannot stand for an int.
+    VARDESC *gone = int_value(5);
+    ASSERT_EQ(vd_delete(gone), 1);
+    EXPECT_FALSE(vd_same_const(gone, five));
+    EXPECT_FALSE(vd_same_const(make_array(TY_INT, 1), five));
 }
 
 } // namespace
